With KAVRO_MATCHING_SCREENSHOTS set, the matching screenshot test saves one picture, the Matching view. It also builds the sorting dialog and moves it to its "Max." and "Qual." columns, but leaves no picture of it, so the dialog cannot be looked over or put in the documentation. If the named folder does not exist yet, the test fails instead of saving anything.

Please have the run also save the dialog on each of those two columns, and make the folder when it is missing. matching-view.png keeps its name, and without the variable nothing is written.

The test takes its only picture with form.grab().toImage() while the Matching view is up, keeps it in view, and writes it near the end if KAVRO_MATCHING_SCREENSHOTS is not empty. The sorting dialog comes after that grab. The test constructs it, sets its column bar to G + 1 and then to G + 2, and checks that the label reads "Max." and then "Qual.". So the dialog already stands in the two states worth a picture, and both are passed over.

The second weakness is in the save itself. The file path is the variable's value with "/matching-view.png" appended, and QImage::save does not create directories. If the folder is missing, save returns false, EXPECT_TRUE fails, and the person who asked for pictures gets a failed test and no file. Making the folder belongs to the same feature, because the variable exists only to collect these pictures.

With three pictures, a named QImage and a save line for each would repeat the same code. I prefer a small Picture struct that holds a file name and an image, a takePicture function that grabs a widget under a name, and a savePictures function that writes the whole list. The test body then says what it photographs and when, and the environment variable is read in one place. The fixture header does have a saveShot helper, but it follows a different variable, KAVRO_IMPORT_SHOTS, and ignores the result of the save, so using it here would lose the check that the file was really written.

The grabs have to happen at the right moments. The view must be taken before the second trigger of combinde(1), which sets shownIndex back to 0, so its grab stays where it is. Each dialog grab goes directly after the label check for its column, so the picture shows the column that the check has just confirmed. The names matching-sort-best.png and matching-sort-quality.png follow from that: the first shows "Max.", the second "Qual.".

The dialog is never shown in this test, and I leave it that way. QWidget::grab lays out a widget that has not been shown yet before it renders it, so a hidden dialog still gives a proper picture. Calling show or exec would bring in window activation or a nested event loop, which the test does not need. The grab does not touch the column bar either, so the later setValue(G + 1) and the click on shortHeadButton start from the same dialog state as today.

Saving stays at the end, after the checks on the restored table view. Writing each picture as soon as it is taken would keep some files when a later ASSERT stops the test, but it would spread the folder handling through the test body. It would also change when matching-view.png appears, and I see no reason for that.

Take the variable set to /tmp/shots, a folder that does not exist. Under the present lines, view.save is asked for /tmp/shots/matching-view.png, returns false and fails the test. Under the new lines, QDir().mkpath creates /tmp/shots, and the folder then receives matching-view.png, matching-sort-best.png and matching-sort-quality.png. If the folder already exists, mkpath returns true and the view is saved under the same path as before, with the two dialog pictures beside it.

If the variable is unset, qgetenv gives an empty QByteArray and savePictures returns before it touches the disk, so an ordinary run still writes nothing. It does gain something, though: takePicture expects each image not to be null, so all three grabs are checked on every run. If the path cannot be made, for example because it names an ordinary file, the ASSERT_TRUE on mkpath prints the path and leaves savePictures, which saves three further failures that would all say the same thing. A single failed save names its own file and does not stop the others.

I considered also expecting the two dialog pictures to differ, since the label text and the bar position do. I leave that out because it would make the test depend on how fonts and styles render, while the label checks already pin down the column. Apart from the one on the save, which moves into savePictures, the existing expectations all stay as they are. The comment at the top of the file speaks of one picture, so it has to list the three names and say that the folder is made when missing.

@@ -1,14 +1,21 @@
 // The Matching view of the example table (cut into groups at its
 // separators) in the running window, and its sorting dialog. With
-// KAVRO_MATCHING_SCREENSHOTS set to a folder the picture is saved there as
-// matching-view.png.
+// KAVRO_MATCHING_SCREENSHOTS set to a folder (made when missing) the
+// pictures are saved there: matching-view.png shows the view,
+// matching-sort-best.png and matching-sort-quality.png show the dialog on
+// its "Max." and "Qual." columns.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/similarity/matching_model.h"
@@ -24,6 +31,30 @@
     for (const DisplayItem& item : list.items)
         if (const auto* run = std::get_if<TextRun>(&item); run && run->text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A picture taken during the test and the file name it is saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The widget as it looks now; it need not be shown.
+Picture takePicture(QWidget& widget, const char* name) {
+    Picture picture{QString::fromLatin1(name), widget.grab().toImage()};
+    EXPECT_FALSE(picture.image.isNull()) << name;
+    return picture;
+}
+
+// Saves the pictures in the folder KAVRO_MATCHING_SCREENSHOTS names, which
+// is made when missing; without the variable nothing is written.
+void savePictures(const std::vector<Picture>& pictures) {
+    const QByteArray target = qgetenv("KAVRO_MATCHING_SCREENSHOTS");
+    if (target.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(target);
+    ASSERT_TRUE(QDir().mkpath(folder)) << target.constData();
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(picture.image.save(folder + "/" + picture.name, "PNG")) << picture.name.toStdString();
 }
 
 TEST(MatchingScreenshot, ViewOfTheExampleTableAndItsSortingDialog) {
@@ -45,15 +76,18 @@
     EXPECT_FALSE(form.topMenu(MenuFile)->menuAction()->isEnabled());
     EXPECT_TRUE(form.topMenu(MenuAnalysis)->menuAction()->isEnabled());
     EXPECT_TRUE(form.action(QStringLiteral("matching.sortReleves"))->isEnabled());
-    const QImage view = form.grab().toImage();
+    std::vector<Picture> pictures;
+    pictures.push_back(takePicture(form, "matching-view.png"));
 
     // The sorting dialog: the column label names "Max." and "Qual.", the
     // short head stores the best group of every relevé and leaves the dialog open.
     MatchingSortDialog dialog(state, scripted.platform(), form.runner(), &form);
     dialog.columnBar()->setValue(G + 1);
     EXPECT_EQ(dialog.columnLabel()->text(), QStringLiteral("Max."));
+    pictures.push_back(takePicture(dialog, "matching-sort-best.png"));
     dialog.columnBar()->setValue(G + 2);
     EXPECT_EQ(dialog.columnLabel()->text(), QStringLiteral("Qual."));
+    pictures.push_back(takePicture(dialog, "matching-sort-quality.png"));
     dialog.columnBar()->setValue(G + 1);
     dialog.shortHeadButton()->click();
     ASSERT_FALSE(scripted.messages.empty());
@@ -66,10 +100,7 @@
     EXPECT_EQ(state.matching.shownIndex, 0);
     EXPECT_TRUE(form.topMenu(MenuFile)->menuAction()->isEnabled());
 
-    const QByteArray target = qgetenv("KAVRO_MATCHING_SCREENSHOTS");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(view.save(QString::fromLocal8Bit(target) + "/matching-view.png", "PNG"));
-    }
+    savePictures(pictures);
 }
 
 }  // namespace
